Linear quantizer curves return wrong values when two neighbouring keys are very far apart. With finite keys whose x or y differ by more than an f32 can hold, `CQuantizer::Evaluate` yields NaN, infinity or simply the lower key's y. It also yields NaN between a key at x minus infinity and a finite key, although such curves load.

Finite, widely spaced keys should blend properly. Next to a key at infinite x, the curve should hold the finite neighbour's y, or the lower key's y if neither is finite. Ordinary curves must keep their current results, because callers use the value unchecked.

The fault is in the arithmetic at the end of `Evaluate`. Once the neighbours `a` and `b` are found, a linear curve computes `t = (x - a.x) / (b.x - a.x)`, clamps it and returns `a.y + (b.y - a.y) * t`. Each of the three differences is taken in f32. Two finite f32 values of opposite sign can be further apart than the largest f32, about 3.4e38, and then the difference becomes infinity although both keys are valid.

The x side can fail in two ways. Take keys (-3e38, 0) and (3e38, 10), with the stored ends on those keys. At x = 0 the divisor overflows to infinity while the numerator is 3e38, so `t` is 0 and the result is 0 instead of 5. At x = 2e38 the numerator overflows too, and infinity divided by infinity is NaN. The clamp does not help, because both of its comparisons are false for NaN and let it through.

The y side fails in a similar way. With keys (0, -3e38) and (1, 3e38), x = 0.5 gives a correct `t` of 0.5, but `b.y - a.y` is infinity and so is the result. The midpoint of that segment is 0.

Infinite x values matter as well. The ordering check in `Validate` only requires each x to be less than or equal to the next one. Its comment says that NaN fails, but minus infinity followed by a finite x passes. With keys (-inf, 2) and (0, 7), x = -5 gives infinity over infinity, hence NaN. The mirrored case, a finite key followed by one at plus infinity, already works for ordinary distances: the fraction is 0 and the curve holds the lower key's y. Only one of the two open ends behaves sensibly.

I could reject infinite x in `Validate`, but that would refuse curves that load today, and the finite overflow would remain. The documented reasons for a data error are missing keys, wrong order and bad ends, and I don't want to add another to cover an arithmetic problem. So `Validate` keeps its check, and I only extend its comment to say that infinity passes on purpose and that `Evaluate` deals with it.

Doing the whole blend in f64 would be the shortest fix, but it could change the last bit of results for ordinary curves. The sound volume code returns the curve's value directly, and the particle system subtracts one evaluation from another, so neither filters what it gets. I therefore keep the present f32 expressions whenever the difference is finite and take another route only when it is not. For the fraction that route is f64, where the distance between two finite f32 values always fits. The first example then gives 3e38 / 6e38 = 0.5 and a result of 5, and x = 2e38 gives about 8.33.

For y I don't need the wider type. If the difference of two finite values overflows, they have opposite signs, so `from * (1.0f - t) + to * t` adds two terms that cannot push each other past the f32 range. It gives 0 for the second example. I don't use this form everywhere, because it rounds differently from the current expression. Infinite y values are a separate matter: there is no meaningful blend between them, and I make no promise about them.

A key at minus infinity needs its own rule, since f64 still gives infinity over infinity. Any x above it is infinitely far from it, so the value is `b.y` when `b.x` is finite. If both neighbours are infinite there is no position between them, and I return `a.y`, as a stepping curve does. I return these values directly instead of using a fraction of 1, because `from + (to - from)` can round away from `to` when the magnitudes differ a lot. An x equal to `a.x` returns `a.y` before any arithmetic, which also covers x = minus infinity on that key.

A NaN x on a linear segment should keep giving NaN. The condition `x <= a.x` and the condition `x > a.x` are both false for it, so it reaches the fraction, passes the clamp as before and comes out as NaN. The clamp moves along with the fraction and keeps its form. Stepping curves leave at the flag test and are not affected. The new code needs `std::isfinite` and `std::isinf`, so `<cmath>` has to be included.

Tests should pin the two x examples, the y example at 0.5, and the curve starting at minus infinity, which must return 7 at x = -5. I'd add a finite key followed by plus infinity, a pair with both ends infinite, and an ordinary segment checked for its existing value. The samples should stay well clear of the ends, where the end tolerance decides the result before any blending. The fix relies on NaN and infinity following IEEE rules, as the ordering check already does for NaN, so the build flags probably permit it, but that is worth checking.

@@ -3,6 +3,8 @@
 #include "containers/error.h"
 #include "containers/text.h"
 #include "io/mem_stream.h"
+
+#include <cmath>
 
 namespace NZyrEngine
 {
@@ -20,6 +22,35 @@
     f32 value = 0.0f;
     MemCopy(&value, reinterpret_cast<const u8*>(&scalar) + offset, sizeof(value));
     return value;
+}
+
+// How far x lies on the way from low to high, clamped to 0..1, for a finite low below high; NaN for a NaN x.
+// The distance is taken in f32 where it fits. Keys further apart than that are measured in f64, which holds the
+// distance between any two finite f32 values; an infinite high gives 0.
+f32 FractionBetween(f32 low, f32 high, f32 x)
+{
+    f32 t = 0.0f;
+    const f32 distance = high - low;
+    if (std::isfinite(distance))
+    {
+        t = (x - low) / distance;
+    }
+    else
+    {
+        const f64 wideLow = static_cast<f64>(low);
+        t = static_cast<f32>((static_cast<f64>(x) - wideLow) / (static_cast<f64>(high) - wideLow));
+    }
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The value at fraction t of the way between two finite values.
+f32 BlendBetween(f32 from, f32 to, f32 t)
+{
+    const f32 rise = to - from;
+    if (std::isfinite(rise))
+        return from + rise * t;
+    // Finite values this far apart have opposite signs, so their weighted sum cannot overflow.
+    return from * (1.0f - t) + to * t;
 }
 } // namespace
 
@@ -56,7 +87,8 @@
         return ZYR_RAISE(kDataError, "Quantizer curve has no keys");
     for (u64 i = 1; i < count; ++i)
     {
-        // Written so that a NaN x fails as well.
+        // Written so that a NaN x fails as well. An infinite x passes: Evaluate holds the finite neighbour's y
+        // next to such a key.
         if (!(GetKey(i - 1).x <= GetKey(i).x))
             return ZYR_RAISE(kDataError, "Quantizer key %llu is not in ascending order of x",
                              static_cast<unsigned long long>(i));
@@ -111,11 +143,13 @@
     }
     const SQuantizerKey a = GetKey(low);
     const SQuantizerKey b = GetKey(high);
-    if ((GetFlags() & kQuantizerLinear) == 0 || !(b.x > a.x))
+    if ((GetFlags() & kQuantizerLinear) == 0 || !(b.x > a.x) || x <= a.x)
         return a.y;
-    f32 t = (x - a.x) / (b.x - a.x);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return a.y + (b.y - a.y) * t;
+    // Every x above a key at minus infinity is infinitely far from it, so the upper key's y holds there. Between
+    // two infinite keys there is no position to blend at: the lower key's y holds.
+    if (std::isinf(a.x) && x > a.x)
+        return std::isfinite(b.x) ? b.y : a.y;
+    return BlendBetween(a.y, b.y, FractionBetween(a.x, b.x, x));
 }
 
 CQuantizerResource::CQuantizerResource(const CPresenceInit& init) : CResource(init) {}
